The status field never wraps its lines and keeps its horizontal scroll bar off, so a line wider than the field simply stops at the edge. Nothing tells the user that more text follows, and a shortened message can read as a complete one. Show a small mark at the field's edge beside a line whose text runs past that edge, on whichever side the text is hidden. The marks should stay correct while the view scrolls, with or without keyboard focus, and leave the text, its layout and the dotted focus mark as they are.

The constructor sets `QTextEdit::NoWrap` and turns both scroll bars off. Each choice is reasonable for a status field, but together they mean that a line wider than the viewport is clipped without any sign of it. The header promises that every line shows, and that concerns height only. For width there is neither a promise nor a hint, so a clipped message can pass for a complete one.

The present `paintEvent` lets `QTextEdit` draw the text, returns at once if the field has no focus, and otherwise draws the dotted focus rectangle. It never looks at how wide the lines are. This is the natural place for the hint, because the hint is purely visual and depends only on what the viewport currently shows.

I consider three alternatives. Wrapping would break the rule that every block stays one line, which `Arrange` relies on when it counts blocks. Eliding the string would change what the user can select and copy, and the full text would have to be kept somewhere else. Condensing the letters would need character formats on the document, and it still fails once a line is long enough. A painted mark leaves the document alone, so selection, copying and line spacing keep working from the same text.

The mark is a small filled triangle pointing out of the field. I need to know where each line really starts and ends, and I do not want to assume that an overlong centred line begins at the left margin. `QTextLine::naturalTextRect` includes the alignment offset, so I take that rectangle, move it by the block's origin from `blockBoundingRect`, and subtract the scroll position. Each end is then tested separately, and a line hidden on both sides gets two marks.

Take a viewport 200 pixels wide and a line whose text runs from x = 1 to x = 261. Today the last 61 pixels are lost and the edge looks like any other. With the new code the right end, 261, is at least 200 + 1, so a triangle appears with its tip at x = 196 and its base at x = 193. If the same field holds a line from 40 to 160, neither test succeeds and nothing is drawn beside it.

If a line instead runs from x = -30 to x = 230 in that viewport, both ends are hidden. The left test succeeds because -30 is at most -1, and the left triangle has its tip at x = 3 and its base at x = 6. The right test succeeds as well, because 230 is at least 201. The tolerance of one pixel keeps a fractional text width from producing a mark where hardly anything is lost.

The triangle must not collide with the focus mark. The dotted rectangle uses column 1 on the left and, in a 200-pixel viewport, column 198 on the right. With the inset at `kFocusInset + 2`, the triangle starts at column 3 and its cleared background starts at column 2, which leaves the dots alone; on the right, the background ends at column 197. I draw the triangles before the dotted rectangle, so a line close to the top or bottom cannot erase dots either.

A triangle drawn straight over letters would be hard to read, so a small rectangle behind it is filled with the viewport's background colour first. I size it to the triangle plus one pixel on each side, not to the full line height. Squeezed lines can have natural rectangles that overlap, and a full-height strip could then wipe out the mark of the line above. At nine pixels high, the cleared area fits within a spacing of 12 pixels.

Scrolling needs care. Even with its bar off, the view can probably still move sideways when the user drags a selection or moves the text cursor past the edge. `QTextEdit` then shifts the pixels already on screen, so marks drawn at fixed positions would be carried along with the text. Connecting `valueChanged` of both scroll bars to a full viewport update avoids that, and it benefits the dotted rectangle in the same way. In a right-to-left layout the horizontal bar counts from the other end, so the offset is computed from `maximum()` in that case.

Two smaller cases matter. An empty line has a rectangle without width, and after scrolling that rectangle can lie left of the viewport, so empty rectangles are skipped. A block normally holds one line, but a Unicode line separator in the text can put several into one, so the loop goes over all lines of each block's layout.

In `paintEvent` the focus test has to move below the new drawing, since the marks should appear whether or not the field has focus. The painter therefore exists on every paint. The marks need a brush, and `drawRect` would fill the whole field with the text colour if that brush were still set afterwards. Saving and restoring the painter's state inside the helper prevents this, and the dotted rectangle keeps its current look.

Nothing changes for callers: the field is still constructed with its window, and no public name or signature is touched. A test can render the field at a fixed size and compare pixels near the edges. It should pin down a short line with no mark, a long line with one, the marks after sideways scrolling, and a focused field whose interior is not filled. It is also worth checking that `toPlainText()` still returns the full text of a clipped line.

@@ -1,11 +1,15 @@
-// Lays out the status field's lines: centred both ways, squeezed together where the field is too low for them.
+// Lays out the status field's lines: centred both ways, squeezed together where the field is too low for them,
+// and marked at the edge where it is too narrow for them.
 #include "platform/qt/status_field.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,52 @@
 constexpr int kDocumentMargin = 1;  // between the sunken edge and the text
 constexpr int kFocusInset = 1;      // between the edge and the focus mark
 constexpr qreal kNaturalSpacingPercent = 100;
+constexpr int kCutMarkReach = 3;                // from a cut mark's tip to its base, and to either side
+constexpr int kCutMarkInset = kFocusInset + 2;  // clear of the focus mark, with a pixel between them
+constexpr qreal kCutTolerance = 1;              // a line that overhangs by less does not count as cut
+
+// Draws a small triangle with its tip at (tip, middle) in the painter's pen and brush. `inwards` is
+// the direction from the tip to the base: 1 at the left edge, -1 at the right one.
+void PaintCutMark(QPainter& painter, const QColor& background, int tip, int middle, int inwards) {
+  const int base = tip + inwards * kCutMarkReach;
+  const QRect covered(QPoint(std::min(tip, base), middle - kCutMarkReach),
+                      QPoint(std::max(tip, base), middle + kCutMarkReach));
+  // The letters behind the mark are cleared, with a pixel to spare, so that it can be told from them.
+  painter.fillRect(covered.adjusted(-1, -1, 1, 1), background);
+  const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - kCutMarkReach),
+                            QPoint(base, middle + kCutMarkReach)};
+  painter.drawPolygon(corners, 3);
+}
+
+// Marks each line whose text runs past the left or the right edge of the field's viewport.
+void PaintCutMarks(QPainter& painter, const QTextEdit& field) {
+  const QWidget* view = field.viewport();
+  const QScrollBar* across = field.horizontalScrollBar();
+  // In a right-to-left layout the horizontal bar counts from the other end.
+  const int left = field.isRightToLeft() ? across->maximum() - across->value() : across->value();
+  const QPointF scrolled(left, field.verticalScrollBar()->value());
+  const QColor background = field.palette().color(view->backgroundRole());
+  const QColor foreground = field.palette().color(QPalette::Text);
+  const QAbstractTextDocumentLayout* layout = field.document()->documentLayout();
+  // The brush must not stay set: the focus mark is an unfilled rectangle.
+  painter.save();
+  painter.setPen(foreground);
+  painter.setBrush(foreground);
+  for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+    const QPointF origin = layout->blockBoundingRect(block).topLeft() - scrolled;
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QRectF line = lines->lineAt(i).naturalTextRect().translated(origin);
+      if (line.isEmpty()) continue;
+      const int middle = qRound(line.center().y());
+      if (line.left() <= -kCutTolerance) PaintCutMark(painter, background, kCutMarkInset, middle, 1);
+      if (line.right() >= view->width() + kCutTolerance) {
+        PaintCutMark(painter, background, view->width() - 1 - kCutMarkInset, middle, -1);
+      }
+    }
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -28,6 +78,7 @@
   // Together with the NoWrap text option below, every block stays one line, which Arrange relies
   // on when it counts lines as blocks.
   setLineWrapMode(QTextEdit::NoWrap);
+  // With no scroll bar to tell of a line wider than the field, paintEvent marks where it is cut.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -38,6 +89,11 @@
   option.setAlignment(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::NoWrap);
   document()->setDefaultTextOption(option);
+  // Scrolling shifts the pixels already drawn, and the marks at the edges with them, so the whole
+  // viewport is repainted after it.
+  const auto repaint = [this] { viewport()->update(); };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
 void StatusField::SetText(const QString& text) {
@@ -108,9 +164,11 @@
 
 void StatusField::paintEvent(QPaintEvent* event) {
   QTextEdit::paintEvent(event);
-  if (!hasFocus()) return;
   // Painting goes to the viewport, which is where a scroll area's paint events draw.
   QPainter painter(viewport());
+  // The cut marks come first, so that the background they clear cannot wipe out the focus mark.
+  PaintCutMarks(painter, *this);
+  if (!hasFocus()) return;
   QPen pen(palette().color(QPalette::Text));
   pen.setStyle(Qt::DotLine);
   painter.setPen(pen);
